When a sprite's timeline jumps back, the nested sprites still on display at the frame it lands on should keep running. Today one restarts at its first frame if an earlier frame places the same character at its depth and a frame in between removes or replaces it, so a looping effect stutters. Jumps in either direction also build nested sprites that are gone again by the target frame, and their contents count towards the object limit, which can stop a harmless movie. A jump should build nested sprites for the frame it reaches, not for the frames it passes.

The trouble sits in how jump rebuilds a display list. For a backward jump it moves s.objects into a local reuse_pool, takes those objects out of the live count, and then calls apply_frame for every frame from 0 to the target with the pool passed along. Each placement on the way reaches instantiate, which takes a sprite out of the pool as soon as the character and the depth match. The pool is therefore offered to the first matching placement of the replay, whether or not that placement survives to the target frame.

Take a sprite timeline whose frame 0 places character 5 at depth 1, whose frame 10 removes depth 1, whose frame 20 places character 5 there again, and whose frame 30 goes to frame 25 and plays. Say the nested sprite shows its own frame 10 when the jump happens. Under the present code, frame 0 of the replay takes that sprite from the pool and erases the pool entry. Frame 10 then destroys it, and frame 20 finds the pool empty at depth 1 and builds a new timeline at frame 0. The nested sprite was on display before the jump and is on display after it, yet it starts over on every round of the loop.

With the new code, the same jump replays frames 0 to 25 without touching the pool. When the replay is done, depth 1 holds character 5 without a timeline, and only then is the pool consulted. The old sprite is still there, so it moves into the object with its playhead at frame 10 and its old born value. The loop between frames 25 and 30 no longer resets it.

The second weakness has the same cause and also affects forward jumps. instantiate calls apply_frame and run_actions on each new nested sprite immediately, even if the next frame of the same jump throws that sprite away. The work is wasted, and the sprite's contents are added to ctx.live while it exists. Since created throws as soon as live exceeds max_instances, objects that no frame ever shows can end the movie.

For an example, let a timeline jump from frame 1 to frame 5, where frame 2 places a sprite holding 60,000 objects at depth 1 and frame 3 places another such sprite over it. The old object is removed only after instantiate has succeeded, so at present both trees are counted together. The count heads for 120,002 and passes the limit of 100,000, so swf_error is thrown. Under the new code frame 2 adds 1, frame 3 adds 1 and takes 1 away, and the surviving sprite is then built once, which gives 60,001.

So I split a jump into two phases. In the first, the frames only settle which object stands at which depth and with which fields. In the second, each listed object that is a sprite without a timeline gets one, either from the pool or newly built. A flag on step_context, listing, tells instantiate which phase it is in. The context already reaches every function involved and is defined next to them, so no signature has to change.

An alternative is to scan the frames beforehand and skip the commands that a later removal makes pointless. That looks cheap, but place has rules that make it fragile: a replacement with the move flag keeps the old placement, a move with the same character keeps the object itself, and a character that cannot be placed leaves the old object alone. A scan would have to repeat each of those rules. Running the ordinary commands on objects without timelines gets them right for free.

Another alternative is to put a reused sprite back into the pool when the replay removes it. That would cure the restart in the first example, but the unneeded sprites would still be built and counted. It would also mean that removal has to know whether a sprite came from the pool. Postponing the timelines solves both problems in one place.

instantiate now sees an object twice during a jump, so it must not set it up twice. A new display_object has a null def, and the first visit fills in character_id, def and born and calls created(1). On the second visit def is set, so those steps are skipped and the object is counted once. Outside a jump both parts happen in a single call, because listing is false and a new sprite is built right away.

Nested jumps are the case I look at most carefully, because the flag lives on a shared context. While listing is true, instantiate returns before it builds a timeline, so no nested frame is applied and no nested action can start another jump. The flag is false again before the second phase begins, and that is where nested actions run and may jump inside their own timelines. If created throws during the first phase, the flag stays set, but the exception ends the whole step and the context goes with it.

Sprites beyond max_nesting have no timeline on purpose, so the second phase picks them up too. They go through instantiate, meet the level check and come out empty as before, with born untouched. This is why I can decide by looking at the object instead of keeping a separate list of new depths. After a forward jump the pool is simply empty, so a sprite newly placed there always starts fresh, as it does now.

Ordinary play of a nested sprite probably goes through jump as well, one frame at a time, so it gets the same treatment. The list after one frame is the same as before, because a nested sprite's contents do not affect its siblings. What differs is the order: timelines are built by ascending depth after the frame's commands, and not in command order. When a large sprite is replaced by another one, the old tree has already left the count before the new contents are added. On the other hand, siblings that have been listed are already counted, one each, while the first timeline is being built.

Callers use only start and step, and both keep their form. The player and the suite check call them exactly as they do today, and the snapshot store counts whatever objects the state holds. The limit itself, its message and the moment it is checked inside created do not change. What a caller can notice is that some nested sprites continue where they used to restart, and that some movies play on where transient objects used to stop them.

A test should build the first example and step the root until the parent has jumped from frame 30 to 25, then check that the nested sprite has not gone back to frame 0. A variant should replace the character with the move flag instead of removing it, since the old code loses the sprite there too. Another should jump forward over a heavy sprite that is replaced on the way and expect no exception. Finally, a nested sprite whose character differs at the target frame must still be built afresh, and a movie that really exceeds the limit at its target frame must still throw.

@@ -2,8 +2,11 @@
  * Runs SWF timelines into display lists. start builds the root's frame 0. Each step advances the
  * root one frame, applies that frame's place and remove commands, and then advances the nested
  * sprites not created in this step. Playing sprites loop on their own frame counters and run a
- * frame's actions after jumping to it; backward jumps rebuild the list from frame 0, reusing
- * sprites kept at the same depth. A step_context shared through one step counts live objects and
+ * frame's actions after jumping to it. A jump first settles which objects stand at the target
+ * frame and only then gives the sprites among them their timelines, so sprites that merely pass
+ * by on the way are never built. Backward jumps rebuild the list from frame 0, reusing sprites
+ * that stand at the same depth before and after the jump, whatever the frames in between do
+ * there. A step_context shared through one step counts live objects and
  * stamps new objects with the step's frame, so runaway nesting throws.
  */
 #include "sources/swf/display_state.h"
@@ -57,6 +60,12 @@
     return 1 + (o.sprite ? count_objects(*o.sprite) : 0);
 }
 
+// True for a sprite that a jump has listed but not built yet. Sprites nested too deep stay in this
+// state for good; instantiate leaves them empty each time.
+bool lacks_timeline(const display_object& o) {
+    return o.def != nullptr && std::holds_alternative<sprite_def>(*o.def) && o.sprite == nullptr;
+}
+
 void apply_fields(display_object& o, const place_command& p) {
     if (p.matrix) {
         o.matrix = *p.matrix;
@@ -89,6 +98,10 @@
 struct timeline_runner::step_context {
     std::size_t live = 0;
     std::size_t tick = 0;  // the root frame being built
+    // Set while a jump replays frames: placed sprites then enter the list without a timeline, and
+    // jump builds those that are left at the target frame. Nothing nested runs while it is set,
+    // so one flag serves all levels.
+    bool listing = false;
 
     // The check comes after adding, so the object that pushes live past max_instances is the one
     // that throws.
@@ -123,6 +136,8 @@
     advance_children(root, 0, ctx);
 }
 
+// Applies the commands of one frame in file order. New sprites are built at once, except while
+// ctx.listing is set; then they only take their place in the list.
 void timeline_runner::apply_frame(timeline_state& s, std::size_t frame, int level,
                                   step_context& ctx, reuse_pool* reuse) const {
     const frame_def* f = s.def->frame(frame);
@@ -187,6 +202,8 @@
         remove(s, p.depth, ctx);
     }
     apply_fields(o, p);
+    // While a jump is listing, a sprite goes in without its timeline; later commands modify,
+    // replace or remove it like any other object.
     s.objects.insert_or_assign(p.depth, std::move(o));
 }
 
@@ -196,19 +213,27 @@
     if (c == nullptr || std::holds_alternative<font_def>(*c)) {
         return false;
     }
-    o.character_id = id;
-    o.def = c;
-    o.born = ctx.tick;
-    // The object is counted before its sprite is built, so its children add onto that count.
-    ctx.created(1);
+    // An object without a definition is new. One that a jump has listed comes here a second time
+    // for its timeline; it already has its identity and birth tick and must not count twice.
+    if (o.def == nullptr) {
+        o.character_id = id;
+        o.def = c;
+        o.born = ctx.tick;
+        // The object is counted before its sprite is built, so its children add onto that count.
+        ctx.created(1);
+    }
     const auto* sprite = std::get_if<sprite_def>(c);
-    if (sprite == nullptr) {
+    // While a jump is listing, a later frame may still take the object away, so its sprite has to
+    // wait.
+    if (sprite == nullptr || ctx.listing) {
         return true;
     }
     if (reuse != nullptr) {
         const auto old = reuse->find(depth);
         // A sprite is reused only for the same character at the same depth. It keeps its frame,
-        // birth tick and children, and these are added back to the count that jump removed.
+        // birth tick and children, and the children are added back to the count that jump removed.
+        // The pool is offered only after listing, so no object that is gone by the target frame
+        // can use up a sprite that is still needed.
         if (old != reuse->end() && old->second.character_id == id && old->second.sprite) {
             o.sprite = std::move(old->second.sprite);
             o.born = old->second.born;
@@ -264,21 +289,30 @@
     if (target == s.frame) {
         return false;
     }
-    if (target > s.frame) {
-        for (std::size_t f = s.frame + 1; f <= target; ++f) {
-            apply_frame(s, f, level, ctx, nullptr);
-        }
-    } else {
-        // The old list is moved into a pool and its objects leave the live count. Replaying frames
-        // 0..target may take matching sprites back, and whatever stays in the pool is destroyed
-        // with it.
-        reuse_pool old = std::move(s.objects);
+    reuse_pool old;  // stays empty when going forward
+    std::size_t first = s.frame + 1;
+    if (target < s.frame) {
+        // The old list is moved into the pool and its objects leave the live count, so the replay
+        // starts at frame 0 with an empty list.
+        old = std::move(s.objects);
         s.objects.clear();
         for (const auto& [depth, o] : old) {
             ctx.removed(tree_size(o));
         }
-        for (std::size_t f = 0; f <= target; ++f) {
-            apply_frame(s, f, level, ctx, &old);
+        first = 0;
+    }
+    // First pass: the frames up to the target settle which object stands at which depth and with
+    // which fields. New sprites count as one object each and have no contents yet.
+    ctx.listing = true;
+    for (std::size_t f = first; f <= target; ++f) {
+        apply_frame(s, f, level, ctx, nullptr);
+    }
+    ctx.listing = false;
+    // Second pass: the sprites left in the list take their old timeline from the pool or start a
+    // new one. Whatever stays in the pool is destroyed with it.
+    for (auto& [depth, o] : s.objects) {
+        if (lacks_timeline(o)) {
+            instantiate(o, o.character_id, depth, level, ctx, &old);
         }
     }
     s.frame = target;
